A signal sent to a program right after `ChildProcess::start` can get lost. If our own process has a handler for that signal, the child still carries a copy of the handler until it reaches `execve`. The handler then runs in the child and swallows the signal, and the program starts as if nothing had been sent. `stop(SIGTERM, 5s)` then waits out its grace period and reports SIGKILL. Such an early signal should act on the child as it would on the started program, and our handlers should not run there. Signals that we ignore or block must still reach the program ignored or blocked.

`start` makes its plan, forks, and lets the child go straight into `exec_in_child`. As soon as the fork returns in the parent, the caller has a pid that it can signal. The child, however, still has to stage its descriptors before it calls `execve`. During that time it is a copy of our process, with the signal dispositions we had at the fork.

For most signals this does no harm, because a default disposition ends the child whether it arrives before or after `execve`. The trouble starts when our process has installed a handler. `execve` resets handled signals to their default action, but until then a SIGTERM sent to the child runs our handler in the child. The handler returns, the signal is consumed, and the program starts without any trace of it. If the handler does something visible, such as writing to a pipe that parent and child share, the parent can even take the child's signal for its own.

Take a process with a SIGTERM handler that starts `/bin/sleep 60` and calls `stop(SIGTERM, 5s)` immediately. If the signal arrives before `execve` under the present lines, the handler eats it, `sleep` runs on, the five seconds pass, and the result is a `ChildEnd` with `signal` 9. Under the new lines the signal stays pending until the child has reset SIGTERM to its default action. It then ends the child, and the result has `signal` 15 without the wait. Callers do stop programs this way: the probed benchmark run uses SIGTERM with a grace of five seconds, and the desktop session sends SIGTERM too. Whether those processes install handlers still has to be checked, but a helper for starting children should not depend on it.

Resetting the handlers at the start of `exec_in_child` is not enough on its own, since a signal can arrive between the fork and the reset. The window has to be closed from the parent's side. Therefore `start` blocks all signals in the calling thread before it forks. The child inherits that mask, so an early signal waits. The child then replaces the handlers with the default action and only after that restores the mask. The order matters: if the mask came back first, the pending signal would run the very handler I want to keep out.

I put the blocking in a small scoped class, `SignalBlock`, because `fork_or_throw` can throw. Its destructor restores the caller's mask on the normal return and during unwinding, so a failed fork does not leave the calling thread deaf to signals. In the parent, a signal that arrives meanwhile is only delayed until `start` returns, or goes to another thread that accepts it.

The old mask goes into `ExecPlan` as `signal_mask`, since that struct is meant to hold everything the child needs between fork and exec. Restoring exactly this mask, and not an empty one, keeps what a program inherits today: a signal the caller had blocked is still blocked in the program. Likewise, `drop_handlers` leaves SIG_IGN alone, because `execve` preserves ignored signals and a caller may rely on that. One of the command tests ignores SIGXFSZ in its own process, which is probably meant to carry over to a child. With SIGTERM ignored by us, `stop(SIGTERM, 5s)` on `sleep` therefore ends with signal 9 both before and after the change.

I considered doing this in `fork_or_throw`, so that a child made by `run` would be treated the same way. That would be wrong, because such a child goes on executing our own code, and its body may well count on the handlers that were in place at the fork. There the handlers belong to what is being run. For `start`, the new program never sees them, so they have no business acting in between.

The child may be a fork of a process with threads, so what it calls must be async-signal-safe. `sigaction` and `pthread_sigmask` both are, and `drop_handlers` allocates nothing. The loop runs over the numbers from 1 to below `NSIG`. For a few of these the C library refuses `sigaction`, and those are skipped. The reset comes before the descriptor work, so a child that blocks while opening a file can still be ended by a plain SIGTERM.

The comment at the top of the source says that the child only rearranges descriptors and calls `execve`, so it has to mention the handlers as well. The header describes `start` in similar words. Its conclusion, that any process may use it, still holds, though its list of what the child does could later gain a word about signals.

A test can hit the window without relying on timing, because `ProcessCalls` lets it replace `fork`. The replacement calls the real `fork` and, in the child, raises SIGTERM before returning 0. With a SIGTERM handler installed in the test, starting a short program such as `/bin/true` currently exits with status 0, whereas it should be reported as ended by SIGTERM. Further cases should pin down that an ignored SIGTERM still lets the program exit with 0, and that the caller's mask is unchanged after both a successful `start` and one whose fork fails.

@@ -1,9 +1,9 @@
 /*
  * Starts children by fork, with or without exec, and tracks each one through a handle until it is
- * reaped. What a program needs is prepared before the fork, so the child only rearranges
- * descriptors and calls execve. In the parent, poll(), wait(), wait_for() and stop() all collect
- * the child through reap(), which stores its end and sets pid_ to -1. That value is the shared
- * sign that there is nothing left to signal or wait for.
+ * reaped. What a program needs is prepared before the fork, so the child only drops our signal
+ * handlers, rearranges descriptors and calls execve. In the parent, poll(), wait(), wait_for()
+ * and stop() all collect the child through reap(), which stores its end and sets pid_ to -1. That
+ * value is the shared sign that there is nothing left to signal or wait for.
  */
 #include "tests/support/child_process.hpp"
 
@@ -59,6 +59,27 @@
     }
     return pid;
 }
+
+// Blocks every signal in this thread until the end of the scope, then puts the old mask back. A
+// child forked meanwhile starts with the signals blocked, so one that is sent to it at once stays
+// pending instead of running the child's copy of a handler of ours.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_ = {};
+};
 
 // Everything the child needs between fork and exec, made before the fork: after it, a process
 // with threads may not allocate.
@@ -70,6 +91,7 @@
     const std::vector<Redirect>* redirects = nullptr;
     std::vector<int> staged; // one slot per redirect
     int lowest_free = 0;     // above every target, so that a staged copy clobbers none
+    sigset_t signal_mask = {}; // the caller's own, which the program inherits
 };
 
 // Moving the plan keeps argv and envp valid, since the strings stay where they are; a copy would
@@ -93,11 +115,31 @@
     return plan;
 }
 
+// In the child. Gives each signal that we handle its default action, as execve would, and only
+// then lets in the pending ones. An ignored signal stays ignored, again as across execve.
+void drop_handlers(const sigset_t& mask)
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action = {};
+        // The query fails for the numbers that the C library keeps for itself.
+        if (::sigaction(signal, nullptr, &action) < 0 || action.sa_handler == SIG_DFL
+            || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // In the child. Every source is first copied above all the targets and only then put in place,
 // so a source that is also another redirect's target (two descriptors swapped) is read before it
 // is replaced. The staged copies close on exec; dup2 clears that flag on the targets.
 [[noreturn]] void exec_in_child(ExecPlan& plan)
 {
+    // Before the files are opened, so that a signal can end a child that blocks in open.
+    drop_handlers(plan.signal_mask);
     const std::vector<Redirect>& redirects = *plan.redirects;
     for (std::size_t i = 0; i < redirects.size(); ++i) {
         const Redirect& redirect = redirects[i];
@@ -206,6 +248,9 @@
 ChildProcess ChildProcess::start(const Program& program, const ProcessCalls& calls)
 {
     ExecPlan plan = plan_for(program);
+    // Must be in place before the fork: the child could not block a signal that is already there.
+    const SignalBlock block;
+    plan.signal_mask = block.previous();
     const pid_t pid = fork_or_throw(calls);
     if (pid == 0) {
         exec_in_child(plan);
